On Windows, a text within the accepted length can still fail to convert: when its bytes in the ANSI code page come to more than INT_MAX, as a long text can under UTF-8, TextToAnsiBytes raises error 51 although every character is convertible. Such a text should convert. Long texts also cost more than they should. Each conversion goes over the whole text twice, and a single replaced character makes the report examine the whole text character by character. Please make that work proportionate. Bytes, replacement counts and the errors for empty or over-long texts must stay the same.

TextToAnsiBytes hands the whole text to WideCharToMultiByte twice: once with no output buffer to learn the size, and once to fill a vector of that size. The text length is checked against INT_MAX first, so the cast of text.size() to int is sound. The output length has no such protection, because the function reports its byte count as an int as well, and a text can become more bytes than it has units.

That gap matters when the ANSI code page is UTF-8. Take 800,000,000 units of U+4E2D, which needs three bytes in UTF-8. The text passes the length check, since 800,000,000 is below 2,147,483,647, but its bytes number 2,400,000,000. No int can carry that count, so the size query presumably returns 0. The present code then makes an empty vector, sets written to 0 and raises kErrConversion, although nothing in the text is unconvertible.

The report has a related cost. NeedsDefaultChar also runs a size query over the whole text and, if that query does not report the default character, converts everything into a temporary std::string just to read one flag. When the flag is set, CountReplaced walks the text from the first character to the last, however few characters were replaced.

Both problems come from treating the text as one unit of work. If the text goes to the platform in pieces of bounded length, each piece's output has a known upper bound, so a fixed buffer suffices and the size query disappears. The total is then accumulated in a vector, whose size is a std::size_t rather than an int. The same pieces also tell the count which parts of the text need a closer look.

I could keep the two whole-text calls and raise kErrOverflow when the size query fails, but that only gives the failure a better number. Splitting the text only when it is very long would mend the failure too, but it would leave a rarely used second path and keep the double pass for ordinary texts. One path for every length is simpler, and short texts exercise it as well.

I choose 2048 units for a piece, with room for 4 bytes per unit, so the buffer is 8192 bytes and can live on the stack. UTF-8 needs at most 3 bytes for one unit, because a surrogate pair takes 4 bytes for two units, and the double-byte code pages need at most 2. The U+4E2D text above becomes 390,625 pieces of 6144 bytes each, and none of those calls comes near an int limit.

The delicate part is where a piece ends. A surrogate pair cut in two would be converted as two lone surrogates: under UTF-8 that gives two U+FFFD, 6 bytes in place of 4, and therefore a different digest. TakePiece looks at the last unit of a full piece together with the unit after it. If FirstCharacterUnits says they form a pair, the piece ends one unit earlier. With a pair at indices 2047 and 2048, the first piece has 2047 units and the second starts with the whole pair.

No other context should cross a boundary. The conversion passes 0 as its flags, so it does not ask for composite characters to be combined, and the code pages that Windows uses as ANSI code pages keep no shift state between characters. The bytes of the pieces in order should therefore equal the bytes of a single call. The default conversion keeps its best-fit mapping, and only the check for replaced characters passes WC_NO_BEST_FIT_CHARS, as it does today.

The two kinds of call differ only in their flags and in whether they ask for the used-default flag, so a small helper, ConvertPiece, can serve both. The byte conversion must keep passing a null pointer for that flag, because the platform rejects any other value when the code page is UTF-8. NeedsDefaultChar keeps its present answer when a call fails: used_default stays FALSE and the function returns false.

For counting, CountReplaced asks NeedsDefaultChar about each piece and walks only those that answer yes. The verdict table has to outlive a single piece, otherwise a character that recurs throughout the text would be asked about again in each one. I therefore move the Verdict type out of the function and pass the table to the per-piece walk. The table is filled only when the first such piece turns up, so a text without replacements still does not pay for its 65,536 entries.

Consider Windows-1252 and a text of 100,001 units, all "ä" except U+4E2D at index 50,000. Today the whole text is checked, then all 100,001 characters are walked, and the count is 1. With pieces there are 49 checks, and only the piece covering indices 49,152 to 51,199 says yes. Its 2048 characters are walked, and the count is again 1.

The empty text needs care. The platform refuses a length of 0, so TextToAnsiBytes raises error 51 for it today. The digest code already tests for an empty text before it calls this function, but the behaviour should not change silently. A do-while loop makes one call even for an empty text, which fails and raises the same error. I also keep the INT_MAX check on the text length, since error 6 for an over-long text is part of the documented contract, even though the pieces no longer need it.

The price is in the output vector. It can no longer be sized exactly in advance, so I reserve one byte per unit. That is exact for the single-byte code pages, but a mostly Chinese text under UTF-8 will make the vector grow, with some copying and a higher memory peak while it does. I accept that in exchange for dropping a full conversion pass. How the speed balances out remains to be measured, and TextToAnsiBytes already has a benchmark for that.

Tests should concentrate on the boundary. A surrogate pair placed at indices 2046, 2047 and 2048 in turn should count as one replaced character under a code page that lacks it, whereas a cut pair would count as two. Under UTF-8 the same texts should give the pair's 4 bytes intact. A lone high surrogate as the last unit of a piece, and replaced characters spread over several pieces, should keep their counts. A text of more than INT_MAX output bytes is probably too heavy for a routine unit test.

@@ -1,5 +1,7 @@
 // Windows: the system's ANSI code page through the platform's own
 // conversion, with its default replacement (best-fit mapping included).
+// A text goes to the platform in short pieces: one call cannot give more
+// than INT_MAX bytes, and a text of fewer units may need more.
 
 #include <windows.h>
 
@@ -16,41 +18,61 @@
 namespace basMD5 {
 namespace {
 
+// The most units that go to the platform in one call, and room for their
+// bytes: no ANSI code page needs more than 4 for one unit.
+constexpr std::size_t kPieceUnits = 2048;
+constexpr std::size_t kPieceBytes = 4 * kPieceUnits;
+
+// Takes the next piece off the front of text: at most kPieceUnits units, and
+// never half of a surrogate pair, which would convert as a lone surrogate.
+std::u16string_view TakePiece(std::u16string_view& text) {
+  std::size_t units = kPieceUnits;
+  if (text.size() > units &&
+      FirstCharacterUnits(text.substr(units - 1)) == 2) {
+    --units;
+  }
+  const std::u16string_view piece = text.substr(0, units);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
 const wchar_t* Wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
 }
 
+// Converts a piece into bytes and returns how many it became; 0 when the
+// platform fails, as it does for an empty piece.
+int ConvertPiece(std::u16string_view piece, DWORD flags,
+                 char (&bytes)[kPieceBytes], BOOL* used_default) {
+  return WideCharToMultiByte(CP_ACP, flags, Wide(piece),
+                             static_cast<int>(piece.size()), bytes,
+                             static_cast<int>(kPieceBytes), nullptr,
+                             used_default);
+}
+
 // Whether WideCharToMultiByte put the code page's default character for
-// some character of text when it may not use a best-fit lookalike either.
-// text is at most INT_MAX units and not empty.
-bool NeedsDefaultChar(std::u16string_view text) {
-  const int units = static_cast<int>(text.size());
+// some character of piece when it may not use a best-fit lookalike either.
+// piece is at most kPieceUnits units and not empty.
+bool NeedsDefaultChar(std::u16string_view piece) {
+  char bytes[kPieceBytes];
   BOOL used_default = FALSE;
-  const int size =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide(text), units,
-                          nullptr, 0, nullptr, &used_default);
-  if (size <= 0 || used_default) return used_default != FALSE;
-  // The size query need not report the default character: convert.
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide(text), units,
-                      out.data(), size, nullptr, &used_default);
+  // A size query need not report the default character: convert.
+  ConvertPiece(piece, WC_NO_BEST_FIT_CHARS, bytes, &used_default);
   return used_default != FALSE;
 }
 
-// The characters of text that the code page lacks: those that the default
-// conversion replaced with a lookalike or "?". Without best fit, a lacking
-// character is exactly one that needs the default character. One pass over
-// the whole text; only if some were replaced, one call for each distinct
-// character outside ASCII (a text repeats few of them).
-std::size_t CountReplaced(std::u16string_view text) {
-  if (!NeedsDefaultChar(text)) return 0;
-  enum Verdict : std::uint8_t { kUnknown, kKept, kReplaced };
-  std::vector<Verdict> verdicts(0x10000, kUnknown);  // by BMP code unit
+// What is known so far of a BMP character.
+enum Verdict : std::uint8_t { kUnknown, kKept, kReplaced };
+
+// The characters of piece that the code page lacks, asked one by one.
+// verdicts, by BMP code unit, keeps the answers from piece to piece.
+std::size_t CountReplacedInPiece(std::u16string_view piece,
+                                 std::vector<Verdict>& verdicts) {
   std::size_t replaced = 0;
-  while (!text.empty()) {
-    const std::size_t units = FirstCharacterUnits(text);
-    const std::u16string_view character = text.substr(0, units);
-    text.remove_prefix(units);
+  while (!piece.empty()) {
+    const std::size_t units = FirstCharacterUnits(piece);
+    const std::u16string_view character = piece.substr(0, units);
+    piece.remove_prefix(units);
     if (character[0] < 0x80) continue;  // every ANSI code page holds ASCII
     if (units == 2) {  // a surrogate pair: rare, so asked of the system
       if (NeedsDefaultChar(character)) ++replaced;
@@ -61,6 +83,23 @@
       verdict = NeedsDefaultChar(character) ? kReplaced : kKept;
     }
     if (verdict == kReplaced) ++replaced;
+  }
+  return replaced;
+}
+
+// The characters of text that the code page lacks: those that the default
+// conversion replaced with a lookalike or "?". Without best fit, a lacking
+// character is exactly one that needs the default character. One pass over
+// the whole text; only the pieces where some were replaced are looked at
+// character by character.
+std::size_t CountReplaced(std::u16string_view text) {
+  std::vector<Verdict> verdicts;  // filled once a piece needs it
+  std::size_t replaced = 0;
+  while (!text.empty()) {
+    const std::u16string_view piece = TakePiece(text);
+    if (!NeedsDefaultChar(piece)) continue;
+    if (verdicts.empty()) verdicts.resize(0x10000, kUnknown);
+    replaced += CountReplacedInPiece(piece, verdicts);
   }
   return replaced;
 }
@@ -98,24 +137,23 @@
 }  // namespace
 
 std::vector<std::uint8_t> TextToAnsiBytes(std::u16string_view text) {
+  // The limit that callers know; the pieces themselves are far shorter.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) {
     throw NumberedError(kErrOverflow, "Overflow: text too long to convert");
   }
-  const int units = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(CP_ACP, 0, Wide(text), units, nullptr, 0,
-                                       nullptr, nullptr);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size > 0 ? size : 0));
-  const int written =
-      size > 0 ? WideCharToMultiByte(CP_ACP, 0, Wide(text), units,
-                                     reinterpret_cast<char*>(out.data()), size,
-                                     nullptr, nullptr)
-               : 0;
-  if (written <= 0) {
-    throw NumberedError(kErrConversion,
-                        "Cannot convert text to the ANSI code page (error {1})",
-                        {std::to_string(GetLastError())});
-  }
-  out.resize(static_cast<std::size_t>(written));
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size());  // enough where each unit becomes one byte
+  char bytes[kPieceBytes];
+  do {  // at least once: the platform itself refuses the empty text
+    const int written = ConvertPiece(TakePiece(text), 0, bytes, nullptr);
+    if (written <= 0) {
+      throw NumberedError(
+          kErrConversion,
+          "Cannot convert text to the ANSI code page (error {1})",
+          {std::to_string(GetLastError())});
+    }
+    out.insert(out.end(), bytes, bytes + written);
+  } while (!text.empty());
   return out;
 }
 
